ModelImporter.h promises that a fault of the reader program becomes an error in the caller, and that the size of its answer is bounded. The tests cover a reader that hangs until the time-out, but none where the reader ends without an answer, exits with a failure code, is killed or prints something that is no model. The answer size limit is not exercised either. Please cover these cases: each must give an error other than the time-out, a failed import must leave no scene objects behind, and a short refusal within the limit must still arrive intact.

The time-out test runs a script that never answers and expects the exact text "the model reader took too long", then checks that less than 60 seconds have passed. That covers one way in which a reader can go wrong. The declaration of ReadModelIsolated promises more: a crash, a hang or running out of memory in the reader becomes an error. ModelImportOptions also has readerAnswerBytes, which is 1 GiB by default, and no test sets it. A regression in either promise would go unnoticed here.

The faults that need covering share one outcome, so I put them in a table: a reader that ends successfully but says nothing, one that exits with code 3, one that kills itself with SIGKILL, and one that prints "no model" and ends normally. I use SIGKILL because it cannot be caught by the shell and normally leaves no core file. It is also what a process gets from the kernel when memory runs out, so it stands in well for that case.

I run these four through ImportModel and not through ReadModelIsolated. ImportModel reads, checks and builds in one call, so the test can confirm what a caller cares about: a null result, a non-empty error and an engine without root objects. The garbled answer benefits most, because I do not need to know whether the decoding step or the model check rejects it. The exact wording of these errors is not stated in the headers, so I do not compare it.

A non-empty error alone is too weak, though. With the default options the time-out is 30 seconds, and an implementation that overlooks the death of the reader and simply waits would still return null with an error. For that reason I also require that the error differs from the time-out text. That text is then needed in three places, so I give it a name, kTimeOutError, and the existing time-out test compares against the same constant. Its check stays exactly as strict as it is now.

Each of the four scripts drains its standard input with cat before it misbehaves. Without that, the reader may be gone before the 11 bytes of kBytes are written, and the test would then depend on a race between the writer and the dying process. Draining first makes the fault happen after the file has been handed over, which is the situation of a real reader that fails on a malformed model.

The size limit needs a pair of readers, both with readerAnswerBytes set to 1000. The first prints a zero byte followed by "too old", which is 8 bytes in total. The zero byte marks a refusal, so the error must be exactly "too old", and this shows that a small limit does not damage an answer that fits. The second runs cat on /dev/zero and never stops by itself. Its answer passes 1000 bytes almost at once, so the read must fail with some error that is not the time-out. If the limit were ignored, the output would keep growing until another bound stopped it.

ReaderOverride sets an environment variable of the whole process, so the two readers in the size test each get their own block, and the first override is gone before the second begins. In the table test the loop body has the same effect. I clear the error between the two reads, because otherwise the text left by the first could satisfy the non-empty check of the second. The endless script uses exec for the same reason as the sleeping one: killing the reader then leaves no child behind.

No new include is needed, since the new tests use the same types and calls as the existing ones. The opening comment of the test source should mention that some scripts fail on purpose. What I rely on without having confirmed it is that the importer stops reading once the limit is passed and does not drain the rest until the time-out. The comments on the options suggest this strongly, and the endless reader is the case that pins it down.

@@ -2,7 +2,8 @@
  * Tests how the reader program is found, started, fed and stopped, with shell scripts put in its
  * place through ORVANE_MODEL_READER. Each script is written to the temporary directory and named
  * by a ReaderOverride that has to live until the read is over; what the script prints comes back
- * as the reader's answer. The last test needs no process and checks the command line form of a
+ * as the reader's answer. Some scripts fail on purpose: they die, garble the answer or never end
+ * it. The last test needs no process and checks the command line form of a
  * request in both directions.
  */
 #include <fcntl.h>
@@ -45,6 +46,9 @@
 
 // Enough to be told apart on the other side; no test here needs it to be a readable model.
 const std::vector<std::uint8_t> kBytes{'K', 'a', 'y', 'd', 'a', 'r', 'a', ' ', 'F', 'B', 'X'};
+
+// Other faults must not be reported as this one, which would mean that they were waited out.
+const std::string kTimeOutError = "the model reader took too long";
 
 TEST(ModelReaderProgram, AMissingReaderIsAnErrorNamingIt) {
   const std::string notExecutable = WriteScript("orvane-not-a-reader", "");
@@ -96,6 +100,49 @@
   ::close(stray);
 }
 
+TEST(ModelReaderProgram, AReaderThatFailsByItselfIsAnErrorAndLeavesNoObjects) {
+  // Every script takes the whole input first, so that the fault comes after the file was handed
+  // over and not while it is still being written.
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"orvane-quiet-reader", "cat > /dev/null\n"},
+      {"orvane-failing-reader", "cat > /dev/null\nexit 3\n"},
+      {"orvane-killed-reader", "cat > /dev/null\nkill -KILL $$\n"},
+      {"orvane-garbled-reader", "cat > /dev/null\nprintf 'no model'\n"},
+  };
+  for (const Case& c : cases) {
+    ReaderOverride reader(WriteScript(c.name, c.body));
+    Engine engine;
+    std::string error;
+    EXPECT_EQ(ImportModel(engine, kBytes, ".fbx", {}, nullptr, error), nullptr) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_NE(error, kTimeOutError) << c.name;
+    EXPECT_TRUE(engine.Roots().empty()) << c.name;
+  }
+}
+
+TEST(ModelReaderProgram, AnAnswerBeyondTheSizeLimitIsAnError) {
+  ModelImportOptions options;
+  options.readerAnswerBytes = 1000;
+  ModelData out;
+  std::string error;
+  {
+    // A refusal of 8 bytes fits and arrives whole.
+    ReaderOverride reader(WriteScript("orvane-brief-reader", "cat > /dev/null\nprintf '\\000too old'\n"));
+    EXPECT_FALSE(ReadModelIsolated(kBytes, ".fbx", options, out, error));
+    EXPECT_EQ(error, "too old");
+  }
+  error.clear();
+  {
+    // This answer never ends, so only the limit can stop it before the time-out.
+    ReaderOverride reader(WriteScript("orvane-endless-reader", "exec cat /dev/zero\n"));
+    EXPECT_FALSE(ReadModelIsolated(kBytes, ".fbx", options, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kTimeOutError);
+  }
+}
+
 TEST(ModelReaderProgram, AReaderThatNeverAnswersIsKilledAtTheTimeOut) {
   // With exec the sleep takes over the shell's process, so killing the reader leaves no sleeping
   // child behind.
@@ -106,7 +153,7 @@
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ReadModelIsolated(kBytes, ".fbx", options, out, error));
-  EXPECT_EQ(error, "the model reader took too long");
+  EXPECT_EQ(error, kTimeOutError);
   // Not waited for to the end: it was killed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
